When one of the five dictionary tests that compare a computed set of field codes with an expected set fails, the output does not say which codes are at fault. It prints the two sets one after the other, in no useful order, and googletest cuts a long set short, so the wrong code may not appear at all. A failing comparison should name the codes that are missing and the codes that are unexpected, each group sorted, and say so when a group is empty. The checks must stay as strict as they are today.

Five tests end in the same kind of check: codesWhere, directly or through a local such as wideNumbers, idLengths or differing, gives a QSet<QString>, and EXPECT_EQ compares it with an expected set. The verdict is right, because the sets are equal exactly when they hold the same codes. The weakness is what a developer reads after a failure. EXPECT_EQ knows only that two containers differ, so it prints both of them and leaves the search for the difference to the reader.

That search is harder than it sounds. A QSet has no defined order, so the same code can stand at different positions in the two printouts. Googletest also stops printing a container after 32 elements. The record-ID set has 30 codes and still fits, but the encryption test adds the ADM fields apart from a few exceptions, so that set is probably well past the limit. There, the code that caused the failure can be missing from the output altogether.

The useful answer is the pair of set differences. The codes in the expected set but not in the computed one are missing, and the codes in the computed set but not in the expected one are unexpected. QSet already offers subtraction, so a small comparison function can return a testing::AssertionResult that carries both lists as its failure message. EXPECT_TRUE prints that message next to the expression. Each list is sorted before it is joined, so the same mistake always gives the same text, and an empty list reads "none" rather than leaving a blank after the colon.

I considered giving googletest a printer for QSet<QString> instead, which would leave the call sites alone. It would only make the two long printouts tidier, and the reader would still have to compare them by eye. Streaming a message after each EXPECT_EQ would work too, but each test would then have to mention its expected set twice. One function in the anonymous namespace, beside codes, keeps the wording in one place.

Take the Int32 test, which expects twelve codes, and suppose E23 were changed to Int16. Today the failure prints a computed set of eleven codes and an expected set of twelve, and the reader has to find the odd one. With the new comparison the message is "missing: E23; unexpected: none". If, in the record-ID test, I7 lost its length of 10 while A4 gained both lengths, today's output is two sets of 30 codes each, whereas the new message is "missing: I7; unexpected: A4".

The strictness does not change. The function returns success only when the two sets compare equal with the same operator== that EXPECT_EQ relies on, and every expected list keeps its codes. These checks remain EXPECT checks, so a failure still does not stop the test. In the test about defaults and fallbacks, the long list becomes a local named expected, so the comparison itself stays a short line and the grouped comments inside the list remain where they are.

The one new risk is argument order. If the computed and expected sets were swapped, equality would still be judged correctly, but the words missing and unexpected would trade places and mislead the reader. No passing comparison would reveal that. The function therefore deserves a small test of its own, and it has to look at the message as well as the verdict.

That test compares two equal sets written in different orders, which must succeed. It then compares a computed set of A1, B2 and B1 with an expected set of A1 and C3. The result must be false and its message must be "missing: C3; unexpected: B1 B2". This pins down the direction of both differences, the sorting, because B2 is written before B1, and the fact that the shared code A1 is left out. The sets are built from literals with codes, so the case does not depend on the dictionary's contents.

@@ -64,7 +64,31 @@
     return out;
 }
 
+// The codes of a set in sorted order, separated by blanks, or "none" for an empty set.
+std::string listed(const QSet<QString>& set) {
+    QStringList names(set.values());
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(" ").toStdString();
+}
+
+// Succeeds when both sets hold the same codes. A failure names only the codes that differ:
+// googletest itself would print both sets whole, unordered and cut short after 32 elements.
+testing::AssertionResult sameCodes(const QSet<QString>& actual, const QSet<QString>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << listed(expected - actual)
+                                       << "; unexpected: " << listed(actual - expected);
+}
+
 } // namespace
+
+// Swapped arguments would still compare correctly but mislead the reader, so the text is checked too.
+TEST(Dictionary, CodeSetComparisonNamesTheDifferingCodes) {
+    EXPECT_TRUE(sameCodes(codes({"A1", "A2"}), codes({"A2", "A1"})));
+    const testing::AssertionResult result = sameCodes(codes({"A1", "B2", "B1"}), codes({"A1", "C3"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: C3; unexpected: B1 B2");
+}
 
 TEST(Dictionary, BuildsWithoutMessagesAndFillsEverySlotUnderItsOwnNumber) {
     // buildDictionaryOnce returns its messages; an empty list means the build raised none, and on
@@ -165,7 +189,7 @@
 TEST(Dictionary, WideColumnsHoldTextExceptTheTwoVacationDates) {
     const QSet<QString> wideNumbers =
         codesWhere([](const classTableFields& f) { return f.lngMaxLengthDB > 10 && !f.varDefaultValue.isText(); });
-    EXPECT_EQ(wideNumbers, codes({"W1", "W5"}));
+    EXPECT_TRUE(sameCodes(wideNumbers, codes({"W1", "W5"})));
     EXPECT_EQ(fieldW1.varDefaultValue, Variant::fromInt16(-1));
 }
 
@@ -175,9 +199,10 @@
         // compare by content, so the list's order does not matter.
         return !f.varDefaultValue.isText() && f.lngMaxLengthDB == 10 && f.lngMaxLengthField == 10;
     });
-    EXPECT_EQ(idLengths,
-              codes({"A26", "E3", "G1", "G3", "M1", "M2", "N2", "N3", "N8", "P13", "P16", "P23", "V2", "V3", "V11",
-                     "W10", "W2", "W7", "B1", "B2", "B3", "H2", "L3", "O2", "O6",  "R4",  "C1",  "C3", "C8", "I7"}));
+    EXPECT_TRUE(sameCodes(
+        idLengths,
+        codes({"A26", "E3", "G1", "G3", "M1", "M2", "N2", "N3", "N8", "P13", "P16", "P23", "V2", "V3", "V11",
+               "W10", "W2", "W7", "B1", "B2", "B3", "H2", "L3", "O2", "O6",  "R4",  "C1",  "C3", "C8", "I7"})));
 }
 
 TEST(Dictionary, EncipheredFieldsAreExactlyThoseTheTablesName) {
@@ -187,14 +212,15 @@
     for (const classTableFields* f : allFields())
         if (family(*f) == "ADM" && !codes({"A7", "A24", "A25", "A67"}).contains(f->strName))
             expected.insert(f->strName);
-    EXPECT_EQ(codesWhere([](const classTableFields& f) { return f.bolEncrypted; }), expected);
+    EXPECT_TRUE(sameCodes(codesWhere([](const classTableFields& f) { return f.bolEncrypted; }), expected));
 }
 
 TEST(Dictionary, Int32ValuesOnlyWhereTheTablesSaySo) {
     // Int32 appears in nine ADM fields, two EMP fields and DataRefreshFactor; every other numeric
     // field is Int16.
-    EXPECT_EQ(codesWhere([](const classTableFields& f) { return f.varDefaultValue.kind() == Variant::Int32; }),
-              codes({"A4", "A16", "A48", "A51", "A53", "A62", "A67", "A72", "A75", "E21", "E23", "DataRefreshFactor"}));
+    EXPECT_TRUE(sameCodes(
+        codesWhere([](const classTableFields& f) { return f.varDefaultValue.kind() == Variant::Int32; }),
+        codes({"A4", "A16", "A48", "A51", "A53", "A62", "A67", "A72", "A75", "E21", "E23", "DataRefreshFactor"})));
 }
 
 TEST(Dictionary, BoundsOfEveryBoundedNumber) {
@@ -247,7 +273,7 @@
     // A field is listed when its default and fallback values compare unequal.
     const QSet<QString> differing =
         codesWhere([](const classTableFields& f) { return !(f.varDefaultValue == f.varErrorValue); });
-    EXPECT_EQ(differing,
+    const QSet<QString> expected =
               codes({// settings: features on in a new database, off when the stored value is missing
                      "A2", "A5", "A18", "A22", "A23", "A27", "A40", "A41", "A42", "A43", "A46", "A49", "A60", "A62",
                      "A69", "A58", "A4", "A48", "A50", "A51", "A53", "A54", "A65",
@@ -260,7 +286,8 @@
                      // workstation profile
                      "DBType", "GenLog", "AutoFormatPhone", "DesktopReminders", "HelpBoxes", "AutoLog",
                      "RememberWindows", "SysTray", "StartWithWindows", "RememberPassword", "MaxNamesPerScreen",
-                     "MaxNamesVCPerScreen", "MaxMessagesPerScreen"}));
+                     "MaxNamesVCPerScreen", "MaxMessagesPerScreen"});
+    EXPECT_TRUE(sameCodes(differing, expected));
 }
 
 // Exact rows, one per table or family, and the slots the field tables call out.
